The memory test reads each generated text once, into an empty system, and afterwards only asks whether the system has any equations. A parser that keeps memory from one parse to the next would pass, and so would a cheap parse that dropped the values or the events. Please also cover a program that reads the same expression-heavy text again and again into one system object, with a fixed limit on peak growth, and check the parsed content against what the generators write. If the limit is exceeded, the failure should show how the peak developed from parse to parse.

Today `expect_parse_within` creates an empty `vq::core::System`, parses the text into it once and compares the rise of `VmHWM` over the earlier `VmRSS` with a multiple of the text size. Both tests use it with a factor of 10. That answers what one parse costs, but not what happens when a process keeps parsing. Memory that a parse fails to give back counts once, inside the same allowance as its temporary storage, so it goes unnoticed as long as the sum stays under the limit.

The content check has a similar gap. The last line of the helper is `EXPECT_FALSE(system.equations().empty())` for both texts. A low figure is only meaningful if the parser really built the system. If it lost the values, the observables or the events of the 40 MB text, memory use would fall and the test would look better than before.

For repeated reading I want a limit that follows from the checks already there, not a guessed one. `SystemParse` documents that its target changes only on success, so while a second parse runs, the system from the first one is still alive beside the one being built. The first parse is allowed 10 times the text size, and what it leaves behind cannot be more than its peak. The next parse may need another 10 times. Twenty times the size is therefore the natural allowance for any number of parses into one object, assuming the heap reuses what each replaced system frees.

The expression-heavy text suits this case. The generator draws from a fixed seed, so asking for `10 << 20` bytes again gives exactly the text that the single-parse test already holds to 10 times its size. Repeating the 40 MB text would raise the allowance to about 800 MB, which is a lot for a test machine and would say little more. I also considered bundles and test collections, but nothing here establishes their limit, and I do not want to introduce a number that I would have to guess.

An example shows the difference. The text has about 10,485,760 bytes, so 10 times is about 104,857,600 and 20 times about 209,715,200. Suppose a faulty parser leaves behind 5 times the text size on every parse and peaks at 9 times. The present test sees 9 and passes. With six parses into one object, at least 30 times the size is resident at the end, about 314,572,800 bytes, and the new limit fails. A much smaller leak still fits under the limit, so this case catches gross accumulation and is no substitute for a leak checker.

Because of that, the numbers after each parse matter as much as the last one. `VmHWM` never falls without a reset, and the helper resets it just once, before the first parse, so reading it after every parse gives a rising or level series. A series that levels off after the second parse points to the plain cost of two systems, whereas one that climbs each time points to retained memory. I put this series in the failure message. I do not assert that it levels off, since heap fragmentation could move it slightly in a healthy build.

For the content, I pass the helper a function that receives the finished system. The generated system text fills seven sections: values, observables, subsystem instances, equations, initial equations, events and zero crossings. Its check asks for entries in each of them. The expression text holds equations and nothing else, so its check also requires the values, events and zero crossings to be empty. For the map-like parts I compare with a default-constructed `Values`, `Observables` or `SubsystemInstances`, because equality is what the data model visibly relies on for these maps. Both checks run after the last reading of the peak, so they cannot affect the figure.

The single-parse tests keep their texts and their factor of 10, and simply pass a parse count of 1. The skip under sanitizers and the skip where the peak cannot be measured also apply to the new test, as it goes through the same helper. The recorded `text_bytes` and `peak_growth_bytes` keep their names, and a `parses` property joins them so that a figure from six parses is not mistaken for that of one.

The opening comment has to change too. It speaks of a system of every section, while `System` also has constraint equations and asserts, which the generated text does not contain. I name the seven sections' worth of entries instead and explain where the factor of 20 comes from, so that nobody later reads it as a loosened version of the 10.

@@ -1,6 +1,8 @@
 // Peak memory of a parse, measured as the growth of the process's resident set from just before
-// the parse to its peak during it: a 40 MB system of every section and an expression-heavy system
-// of deep equations must each be read within 10 times their size.
+// the parse to its peak during it: a 40 MB system with entries in seven sections and an
+// expression-heavy system of deep equations must each be read within 10 times their size. Reading
+// the expression-heavy system repeatedly into one object must stay within 20 times its size: a
+// parse changes its target only on success, so the earlier system lives on beside the new one.
 
 #include <support/EntryPointCases.hpp>
 #include <support/GeneratedExpressions.hpp>
@@ -40,8 +42,29 @@
     return static_cast<bool>(clear);
 }
 
-// Parses text as a system and expects the peak growth of the resident set within times its size.
-void expect_parse_within(std::string const& text, long times) {
+// Expects entries in each section that vq::testing::generated_system writes.
+void expect_generated_sections(vq::core::System const& system) {
+    EXPECT_FALSE(system.values() == vq::core::Values());
+    EXPECT_FALSE(system.observables() == vq::core::Observables());
+    EXPECT_FALSE(system.subsystemInstances() == vq::core::SubsystemInstances());
+    EXPECT_FALSE(system.equations().empty());
+    EXPECT_FALSE(system.initialEquations().empty());
+    EXPECT_FALSE(system.events().empty());
+    EXPECT_FALSE(system.zcs().empty());
+}
+
+// Expects equations, and no values, events or zero crossings beside them.
+void expect_only_equations(vq::core::System const& system) {
+    EXPECT_FALSE(system.equations().empty());
+    EXPECT_TRUE(system.values() == vq::core::Values());
+    EXPECT_TRUE(system.events().empty());
+    EXPECT_TRUE(system.zcs().empty());
+}
+
+// Parses text the given number of times into one system, expects the peak growth of the resident
+// set over all these parses within times the text's size, and checks the system's content.
+void expect_parse_within(std::string const& text, long times, int parses,
+                         void (*expect_content)(vq::core::System const&)) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "a sanitizer's shadow memory and quarantine are no measure of the parser";
 #endif
@@ -54,21 +77,35 @@
         GTEST_SKIP() << "the peak resident set cannot be measured here";
     long const before = status_bytes("VmRSS");
     vq::core::System system;
-    vq::core::SystemParse()(text, system);
-    long const growth = status_bytes("VmHWM") - before;
+    long growth = 0;
+    std::ostringstream growths; // a series that keeps climbing tells of memory never given back
+    for (int parse = 0; parse < parses; ++parse) {
+        vq::core::SystemParse()(text, system);
+        growth = status_bytes("VmHWM") - before;
+        growths << ' ' << growth;
+    }
+    ::testing::Test::RecordProperty("parses", parses);
     ::testing::Test::RecordProperty("text_bytes", static_cast<int>(text.size()));
     ::testing::Test::RecordProperty("peak_growth_bytes", static_cast<int>(growth));
     EXPECT_LE(growth, times * static_cast<long>(text.size()))
-        << "peak growth " << growth << " bytes for a text of " << text.size() << " bytes";
-    EXPECT_FALSE(system.equations().empty());
+        << "peak growth " << growth << " bytes for a text of " << text.size()
+        << " bytes; after each parse:" << growths.str();
+    expect_content(system);
 }
 
 TEST(Memory, A40MegabyteSystemParsesWithinTenTimesItsSize) {
-    expect_parse_within(vq::testing::generated_system(40 << 20), 10);
+    expect_parse_within(vq::testing::generated_system(40 << 20), 10, 1, expect_generated_sections);
 }
 
 TEST(Memory, AnExpressionHeavySystemParsesWithinTenTimesItsSize) {
-    expect_parse_within(vq::testing::generated_expression_system(10 << 20), 10);
+    expect_parse_within(vq::testing::generated_expression_system(10 << 20), 10, 1,
+                        expect_only_equations);
+}
+
+// The limit is that of two single parses: the system being replaced and the one being read.
+TEST(Memory, RepeatedParsesIntoOneSystemStayWithinTwentyTimesTheTextSize) {
+    expect_parse_within(vq::testing::generated_expression_system(10 << 20), 20, 6,
+                        expect_only_equations);
 }
 
 } // namespace
